When a picture has more colours than its GIF palette or the `LimitColours` limit allows, each reduced colour is averaged over one group of colours, but pixels are then given whichever palette entry is nearest. An entry can therefore sit far from the pixels that use it, or be used by no pixel while other colours are badly matched. Please fit the reduced palette to the pixels that actually end up on each entry, so that gradients and small details keep truer colours. Pictures that already fit must stay exact, and the same picture must still give the same bytes.

The palette for a crowded picture is made in two steps that do not agree with each other. `MedianCut` turns each box into the count-weighted mean of the colours in that box. `BuildPalette` then ignores the boxes and gives every colour in the histogram the nearest palette entry, measured with green weighing 4, red 2 and blue 1. A colour can belong to one box and still lie nearer to the mean of another box, and in that case its own box was averaged over a colour that it does not serve.

A small case shows the cost. Take a picture with red and blue at 0 throughout and three greens: 0 on ten pixels, 10 on one pixel and 100 on one pixel, reduced to two colours. A split at the weighted median should leave green 0 alone in one box and put 10 and 100 in the other. The second box averages to (110 + 1) / 2, which is 55 in integer arithmetic.

In the lookup, green 10 is at distance 4 × 100 = 400 from entry 0 and at 4 × 45 × 45 = 8100 from entry 55, so it goes to entry 0. Green 100 goes to 55, and it is the only colour there. The palette has an entry that serves exactly one colour, and it still shows that colour as 55 because the mean includes a colour that has gone elsewhere. The total error over the picture is 400 + 8100 = 8500.

The waste can go further and leave an entry with no users. Take green 0 on ten pixels, 10 on one, 100 on one and 101 on two, reduced to three colours. If the boxes come out as {0}, {10, 100} and {101}, the entries are 0, 55 and 101. Green 10 picks 0 and green 100 picks 101, so nothing picks 55. One of three slots is lost, while green 10 is drawn as black.

The natural remedy is to repeat the assignment that the lookup makes and to move each entry to the mean of the colours it really receives. Doing this a few times lets the entries and their users settle together. `MedianCut` stays as the starting point, because it already spreads the entries over the picture's colours, and a refinement from a reasonable start needs few rounds. I considered changing how boxes are chosen or split, but no choice of boxes removes the mismatch as long as the final assignment ignores them.

The refinement has to use the same distance as the final lookup, or it would tune the palette for a mapping that never happens. I therefore move the distance formula out of the loop in `BuildPalette` into `Distance`, and the search into `Nearest`, which takes the index to start from. The lookup passes `firstColour`, so when the key is present its entry at index 0 is still skipped. The comparison stays strict, so of two equally near entries the earlier one wins, as it does now.

The mean also needs one definition. `MedianCut` sums the channels, adds half the count for rounding and passes the result through `AwayFromKey`. I put that into a small `WeightedMean` struct that both the cut and the refinement use. The `AwayFromKey` step matters in both places, because an averaged entry must not end up as a colour that the game would take for the transparent key.

`RefinePalette` then works in passes. Each pass gives every counted colour to its nearest entry, adds it to that entry's `WeightedMean`, and remembers the colour with the greatest cost, which is its distance times its pixel count. Entries that received colours move to their mean. The first entry that received none moves to the costliest colour. I move only one idle entry per pass, because a second one in the same pass would land on the same colour. Any further idle entry has to wait for a later pass.

With the first example, the first pass gives entry 0 the greens 0 and 10, so its mean is (10 + 5) / 11, which is 1, and entry 55 receives only green 100 and moves to 100. The second pass assigns the same colours and moves nothing, so the loop stops. The palette is 1 and 100. The error is 10 × 4 for the black pixels plus 4 × 81 = 324 for green 10, which makes 364 instead of 8500.

With the second example, the first pass moves entry 0 to 1, leaves 101 in place because (302 + 1) / 3 is 101, and finds that green 10 has the greatest cost, 400. The idle entry 55 moves to green 10. In the second pass, green 10 no longer belongs to the first entry, which returns to 0. The third pass moves nothing. The palette is 0, 10 and 101, and only green 100 is off, by one step.

I cap the loop at eight passes. Each pass compares every counted colour with every entry, which is the same amount of work as the final lookup, so a crowded picture costs at most about eight more lookups. That seems acceptable in a tool that builds a data pack ahead of time. A pass does not raise the total error, because the rounded mean is the best whole value for each channel and an idle entry costs nothing to move. The one exception is a mean that `AwayFromKey` shifts, and that shift is required anyway. Stopping at the cap therefore still leaves a usable palette.

The result must stay the same on every run, because `EncodePicture` promises identical bytes for an identical picture. The refinement uses only integers, and the counted colours come from a `std::map`, so they arrive in packed order. When two colours have the same cost, the strict comparison keeps the earlier one. Nothing depends on addresses or timing.

The refinement belongs in the branch of `BuildPalette` that already calls `MedianCut`, before `kKeyMagenta` is inserted, so the key entry never takes part and cannot move. `MedianCut` sorts its own vector, so it now gets a copy and the counted colours remain available afterwards. Pictures that fit their palette do not reach this branch and keep their exact colours. `LimitColours` shares `BuildPalette`, and the program calls it with limits of 160, 200 and 256 for interface pictures, so any of those that exceed the limit change colour slightly too.

Tests should pin down both examples through `LimitColours`: with a limit of 2 the greens become 1, 1 and 100, and with a limit of 3 they become 0, 10, 101 and 101. A crowded picture with key pixels should keep those pixels exactly magenta and should have no more colours than the limit. Encoding a crowded picture twice should give equal bytes, and a picture that is already within the limit should come back unchanged. If the pack has stored checksums of its pictures, which I still have to check, those of crowded GIFs will need renewing.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as GIF or JPEG bytes held in memory. For GIF, BuildPalette counts colours with
- * the exact key colour kept apart, reduces them with MedianCut when there are too many, and maps
- * each colour to its nearest entry; EncodeGif then writes indices through giflib into a vector.
+ * the exact key colour kept apart, reduces them with MedianCut and RefinePalette when there are too
+ * many, and maps each colour to its nearest entry; EncodeGif then writes indices through giflib
+ * into a vector.
  * JPEG goes through libjpeg's memory destination. AwayFromKey is applied to the same colours when
  * counting and when looking up, so lookups always hit a histogram key. LimitColours reuses
  * BuildPalette to quantise a picture in place.
@@ -39,6 +40,22 @@
 
 // Axis 0 is red, 1 is green and 2 is blue.
 int Channel(uint32_t colour, int axis) { return (colour >> (16 - 8 * axis)) & 0xFF; }
+
+// The count-weighted mean of a set of colours, built up one colour at a time.
+struct WeightedMean {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t count = 0;
+
+  void Add(const ColourCount& c) {
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += uint64_t(Channel(c.colour, axis)) * c.count;
+    count += c.count;
+  }
+  // Rounded to the nearest value and kept off the key; needs at least one counted colour.
+  Rgb Value() const {
+    auto rounded = [&](int axis) { return uint8_t((sum[axis] + count / 2) / count); };
+    return AwayFromKey(Rgb{rounded(0), rounded(1), rounded(2)});
+  }
+};
 
 // Median cut over the colour histogram: split the box with the widest channel range at the
 // weighted median until `wanted` boxes exist; each box becomes its weighted mean.
@@ -105,15 +122,10 @@
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int axis = 0; axis < 3; ++axis) sum[axis] += uint64_t(Channel(colours[i].colour, axis)) * colours[i].count;
-      n += colours[i].count;
-    }
-    // This is a rounded, count-weighted mean; n is above zero because every box holds at least one
-    // counted colour.
-    palette.push_back(AwayFromKey(Rgb{uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                                      uint8_t((sum[2] + n / 2) / n)}));
+    // Every box holds at least one counted colour, so the mean is defined.
+    WeightedMean mean;
+    for (size_t i = box.begin; i < box.end; ++i) mean.Add(colours[i]);
+    palette.push_back(mean.Value());
   }
   return palette;
 }
@@ -124,6 +136,63 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// Green weighs 4, red 2 and blue 1: a red difference of 10 costs 200, a green one 400.
+long Distance(Rgb a, Rgb b) {
+  long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// The index of the entry nearest to c, searched from `first` on; the earliest wins a tie.
+size_t Nearest(const std::vector<Rgb>& palette, size_t first, Rgb c) {
+  long best = -1;
+  size_t bestIndex = first;
+  for (size_t i = first; i < palette.size(); ++i) {
+    long d = Distance(c, palette[i]);
+    if (best < 0 || d < best) {
+      best = d;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
+
+// The most passes RefinePalette makes; it stops earlier once no entry moves.
+constexpr int kRefinePasses = 8;
+
+// Fits a median cut palette to the colours that really use each entry: a colour takes the nearest
+// entry, which need not be the mean of its own box. Each pass moves every used entry to the mean
+// of its users, and one unused entry to the colour that is served worst.
+void RefinePalette(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<WeightedMean> users(palette.size());
+    uint64_t worstCost = 0;
+    uint32_t worstColour = 0;
+    for (const ColourCount& c : colours) {
+      size_t index = Nearest(palette, 0, Unpack(c.colour));
+      users[index].Add(c);
+      uint64_t cost = uint64_t(Distance(Unpack(c.colour), palette[index])) * c.count;
+      if (cost > worstCost) {
+        worstCost = cost;
+        worstColour = c.colour;
+      }
+    }
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      Rgb target = palette[i];
+      if (users[i].count > 0) {
+        target = users[i].Value();
+      } else if (worstCost > 0) {
+        target = Unpack(worstColour);
+        worstCost = 0;  // a second unused entry would land on the same colour
+      }
+      if (target == palette[i]) continue;
+      palette[i] = target;
+      moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 struct Palette {
@@ -150,7 +219,9 @@
   } else {
     std::vector<ColourCount> colours;
     for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
-    palette = MedianCut(std::move(colours), room);
+    // MedianCut sorts its own copy; the refinement needs the counted colours again.
+    palette = MedianCut(colours, room);
+    RefinePalette(colours, palette);
   }
   if (hasKey) palette.insert(palette.begin(), kKeyMagenta);
   // A picture with no pixels still gets a one-entry black palette.
@@ -160,20 +231,8 @@
   size_t firstColour = hasKey ? 1 : 0;
   if (hasKey) indexOf[Pack(kKeyMagenta)] = 0;
   for (const auto& [colour, count] : histogram) {
-    Rgb c = Unpack(colour);
-    long best = -1;
-    size_t bestIndex = firstColour;
-    // The search starts after the key entry, so no other colour can map to index 0.
-    for (size_t i = firstColour; i < palette.size(); ++i) {
-      long dr = long(c.r) - palette[i].r, dg = long(c.g) - palette[i].g, db = long(c.b) - palette[i].b;
-      // Green weighs 4, red 2 and blue 1: a red difference of 10 costs 200, a green one 400.
-      long d = 2 * dr * dr + 4 * dg * dg + db * db;
-      if (best < 0 || d < best) {
-        best = d;
-        bestIndex = i;
-      }
-    }
-    indexOf[colour] = uint8_t(bestIndex);
+    // The search starts after the key entry, if there is one, so no other colour can map to it.
+    indexOf[colour] = uint8_t(Nearest(palette, firstColour, Unpack(colour)));
   }
   return {palette, indexOf};
 }
